ReadFrameModeMessage, ReadOpenDeviceReply and ReadStopPlatformMessage accept a message that carries more items than the protocol names. They look only at the items they want, so a frame and mode followed by a stray third item reads as a valid request, and the sender's mistake goes unnoticed. These three readers should return false for a payload that is too long, just as they do for one that is too short or has an item of the wrong kind, and leave the caller's output untouched. Messages with the documented layout must read as they do today.

The three readers of fixed-length messages share one pattern. Each fetches the items it needs with Item, tests the pointers for null, and then writes to the caller's output. Item returns nullptr when the index is past the end of the payload or the item is of another kind, so a short message and a wrongly typed one are both refused. A long message is not refused, because no reader asks for an index beyond its last known item and none looks at the payload's size.

ReadFrameModeMessage shows the effect. With a payload of the wide string "A1", the integer 2 and another integer 7, f points at "A1", m points at the 2, neither is null, and the function returns true with the 7 silently dropped. ReadStopPlatformMessage does the same with the integers 0 and 5: it reports state 0 and ignores the 5. In ReadOpenDeviceReply the last index fetched is 6, so an eighth item goes unnoticed.

This matters because the protocol fixes both the number and the order of the items, and the readers are declared to return false for a message that does not carry what it names. An extra item most likely means that the sender built the message for another topic or that the two sides disagree about the layout. Acting on the first few items is then a guess, and for the stop message the guess decides whether the main dialog keeps using its frames. The calibration message is already documented as holding exactly 1 + 10 N integers, so the fixed-length messages should be held to the same standard.

The smallest remedy is a size comparison in each reader beside the null tests. I prefer not to do that, because each reader would then hold a bare number that has to agree with the fetches below it, and someone who adds an item could update one and forget the other. Instead I want each reader to state its whole layout once, as a list of kinds, and to take the expected length from that list. HoldsExactly does this: it compares the payload's size with the number of kinds and then checks each item against its kind in order.

The order of evaluation matters inside the helper. The size comparison comes first and && stops at the first failure, so the payload is never indexed past its end; an empty message fails before any item is touched. The fold over && also runs from left to right, which makes the running index safe to use. The helper calls std::holds_alternative, so I include the variant header directly instead of relying on another header to bring it in.

Once HoldsExactly has returned true, every fetch with the same kind and position must give a non-null pointer, so the separate null tests have nothing left to catch. In ReadOpenDeviceReply the four integers can still be collected by the loop, but without an early return inside it. All checks now come before the first assignment to the caller's output, so a rejected message still leaves that output as it was.

With the new check, "A1", 2, 7 has three items against two kinds and gives false, while "A1", 2 still gives true with the same frame and mode. "A1" alone gives false before and after, as does "A1" followed by a boolean. Callers notice only that an overlong message now takes the path they already have for an unreadable one; the dialogs and the tool window already test the returned value. I still have to check that whatever publishes the stop message sends just its one integer, though the protocol describes it that way.

Tests should take a well-formed message for each of the three readers, append one item and expect false, with the output variables still holding the values they had before the call. It is worth appending an item of a kind the message already uses, since that is the easiest mistake to overlook. Beside these, a well-formed message should still read back in full, and a reply with one item replaced by another kind should still be refused, because the kind check now sits in the helper.

@@ -1,10 +1,26 @@
 /*
  * Packs tool protocol messages into bus payloads and unpacks them again. A Make function and its
  * Read counterpart agree only through item order and kind, so a change to one must be made in the
- * other. The readers fetch items by position, reject the message when a fetch gives null, and
- * write to the caller's output only after their checks have passed.
+ * other. The readers fetch items by position, reject a payload that is too short, too long or of
+ * the wrong kinds, and write to the caller's output only after their checks have passed.
  */
 #include "foundation/ToolProtocol.h"
+
+#include <variant>
+
+namespace {
+
+// True if the payload holds one item of each of `Kinds`, in that order, and nothing after them.
+// Item() cannot tell the last part: a reader that fetches only what it knows misses extra items.
+template <typename... Kinds>
+bool HoldsExactly(const BusMessage& message) {
+  size_t at = 0;
+  // The size is compared first, so `at` never runs past the end of the payload.
+  return message.payload.size() == sizeof...(Kinds) &&
+         (std::holds_alternative<Kinds>(message.payload[at++]) && ...);
+}
+
+}  // namespace
 
 BusMessage MakeFrameModeMessage(JY_KV_Service::IMessageListener* sender, int32_t topic,
                                 const std::wstring& frame, int32_t mode) {
@@ -31,26 +47,24 @@
 }
 
 bool ReadFrameModeMessage(const BusMessage& message, std::wstring* frame, int32_t* mode) {
-  const auto* f = message.Item<std::wstring>(0);
-  const auto* m = message.Item<int32_t>(1);
-  if (!f || !m) return false;
-  *frame = *f;
-  *mode = *m;
+  if (!HoldsExactly<std::wstring, int32_t>(message)) return false;
+  *frame = *message.Item<std::wstring>(0);
+  *mode = *message.Item<int32_t>(1);
   return true;
 }
 
 bool ReadOpenDeviceReply(const BusMessage& message, OpenDeviceReply* reply) {
+  // After this check none of the fetches below can give null.
+  if (!HoldsExactly<std::wstring, int32_t, int32_t, int32_t, int32_t, bool, bool>(message)) {
+    return false;
+  }
   const auto* frame = message.Item<std::wstring>(0);
   const int32_t* ints[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // Items 1 to 4 are answer, data, enable_auto_scale and fps, in the order MakeOpenDeviceReply
-    // adds them.
-    ints[i] = message.Item<int32_t>(1 + i);
-    if (!ints[i]) return false;
-  }
+  // Items 1 to 4 are answer, data, enable_auto_scale and fps, in the order MakeOpenDeviceReply
+  // adds them.
+  for (size_t i = 0; i < 4; ++i) ints[i] = message.Item<int32_t>(1 + i);
   const auto* hc = message.Item<bool>(5);
   const auto* hf = message.Item<bool>(6);
-  if (!frame || !hc || !hf) return false;
   reply->frame = *frame;
   reply->answer = *ints[0];
   reply->data = *ints[1];
@@ -62,9 +76,8 @@
 }
 
 bool ReadStopPlatformMessage(const BusMessage& message, int32_t* state) {
-  const auto* s = message.Item<int32_t>(0);
-  if (!s) return false;
-  *state = *s;
+  if (!HoldsExactly<int32_t>(message)) return false;
+  *state = *message.Item<int32_t>(0);
   return true;
 }
 
